The panel art tests read pixels from bitmaps without making sure that those pixels exist. If a bundled PNG is missing, unreadable or not of its expected size, the tests that sample it read from a null pointer or outside the image. That can abort the whole test program or judge unrelated memory, and the results of the remaining checks are lost.

A bad bitmap should show up as an ordinary test failure that names the file, and for a wrong size also the actual and expected dimensions. The checks on the other bitmaps should still run. Results for a correct bundle must stay the same.

The weakness starts in load. It checks the surface status with EXPECT_EQ, which is a non-fatal assertion: it records a failure and carries on, and the caller still receives the surface. When cairo cannot read a PNG it returns a surface in an error state, not a null pointer. The caller therefore has nothing obvious to stop on and treats the surface as a normal image.

pixelAt then takes the data pointer, adds y times the stride plus x times 4, and dereferences the result as a 32-bit word. It compares neither x nor y with the image's width and height. For an error surface, cairo's getters give a null data pointer and a width, height and stride of 0. The read therefore lands at a very small address, and on the usual platforms the process dies there.

Take a missing knob_L.png. In the present loop over the knobs and handles, load records its failure, w and h are both 0, and the first pixelAt call at (0, 0) dereferences null. The test program ends at that point, so knob_S, the two handle bitmaps, the button and the About image are never judged. The failure that load recorded is easy to lose behind the crash. With the change, the same missing file gives the failure from load, the loop moves on to knob_S, and the button and About checks run as well.

A bitmap of the wrong size is less obvious, because nothing about the surface is in error. Suppose buttonInv.png holds a single 56 x 16 frame instead of two. Its stride is 224 bytes and its buffer 3584 bytes, but the lamp check at (9, 24) reads at offset 5412, well past the end. That may crash, or it may return a value below 0.5 and let the expectation pass on memory that is not part of the image. After the change the result is one failure saying that buttonInv.png is 56 x 16, expected 56 x 32, and neither of the button's pixels is read.

The panel test has the same exposure at twice the size. It passes the scale from the loop to spreadIn along with a box in 1x units, so spreadIn probably multiplies the box by that scale. If panel_2x.png were written at 720 x 500 by mistake, a box near the C12 slider, which the layout places at y = 462, would be sought around row 924 of a 500-row image. The size therefore has to be checked against the scale that was asked for, not merely for being non-zero.

I want one place that decides whether a bitmap may be sampled, so I add a helper, loadForPixels, which takes a bitmap name and a scale. It finds the entry in BitmapSizes, builds the file name with fileName and loads the file. It returns the image only if the status is good and both dimensions equal the listed ones times the scale. Otherwise a failure is recorded and the result is a null Image. A name that is not in the table is also a failure, because there would be no size to check against.

The alternative is a bounds check inside pixelAt. It would prevent the bad read, but it would report the problem once per pixel or per box, and it would need some made-up Pixel to return, which a later expectation might accept. Checking once at load time gives one clear message per file. I leave pixelAt as it is and state its precondition in a comment, so that the next person who samples a bitmap knows which loader to use.

Making load itself strict is not right either. Its job is to open a path and report the status, and it knows neither the expected size nor the scale. The test that compares every bitmap's dimensions probably relies on getting a surface back so that it can report width and height itself. I keep load's behaviour and add a comment saying that the surface comes back even after a failure.

At the call sites I avoid ASSERT, because it would leave the test function and hide the results for bitmaps that are fine. In the two loops a null image leads to continue, so the other scale of the panel and the other knob bitmaps are still judged. The button and the About image are not in a loop, so each gets an if with the image declared in its condition, and a bad button does not prevent the About checks.

For a correct bundle nothing changes: the same files are opened, the same coordinates are sampled, and the thresholds stay as they are. No extra test case is needed, since the tests that sample pixels exercise the successful path of the helper on each run. The failing path can be checked by hand by removing or resizing one PNG in a scratch copy of the bundle and confirming that the program runs to its end.

@@ -44,6 +44,8 @@
 };
 using Image = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// A file that cannot be read is recorded as a failure, but its surface comes back all the same: in an
+// error state, with a size of 0 x 0 and no pixels.
 Image load(const fs::path& path)
 {
     Image image(cairo_image_surface_create_from_png(path.c_str()));
@@ -56,6 +58,8 @@
     double luminance() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
+// Does not check its coordinates: (x, y) must lie in the image, which loadForPixels makes sure of for
+// coordinates inside the bitmap's listed size.
 Pixel pixelAt(cairo_surface_t* image, int x, int y)
 {
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -93,6 +97,30 @@
 std::string fileName(const Expected& e, int scale)
 {
     return std::string(e.name) + (scale == 1 ? ".png" : "_2x.png");
+}
+
+// A bitmap of the bundle whose pixels are about to be read. It is handed out only at its listed size;
+// otherwise a failure is recorded and the result is null, so that the caller can go on to the next one.
+Image loadForPixels(const std::string& name, int scale)
+{
+    const auto expected = std::find_if(std::begin(BitmapSizes), std::end(BitmapSizes),
+                                       [&name](const Expected& e) { return e.name == name; });
+    if (expected == std::end(BitmapSizes)) {
+        ADD_FAILURE() << name << " has no listed size";
+        return nullptr;
+    }
+    const std::string file = fileName(*expected, scale);
+    Image image = load(Resources / file);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;   // load has recorded the failure
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    if (width != expected->width * scale || height != expected->height * scale) {
+        ADD_FAILURE() << file << " is " << width << " x " << height << ", expected " << expected->width * scale
+                      << " x " << expected->height * scale;
+        return nullptr;
+    }
+    return image;
 }
 
 TEST(PanelArt, EveryBitmapIsInTheBundleAtOneAndTwiceItsSize)
@@ -167,7 +195,9 @@
 TEST(PanelArt, CaptionsStandWhereTheEditorPutsItsControlsAndControlAreasStayPlain)
 {
     for (const int scale : {1, 2}) {
-        const Image panel = load(Resources / (scale == 1 ? "panel.png" : "panel_2x.png"));
+        const Image panel = loadForPixels("panel", scale);
+        if (!panel)
+            continue;
         for (const Probe& p : PanelProbes) {
             const Spread s = spreadIn(panel.get(), scale, p.x, p.y, p.width, p.height);
             if (p.printed)
@@ -195,7 +225,9 @@
     // Knob bodies and handles are round: the panel's scale shows at their corners, the knob at the
     // handle's corners.
     for (const char* name : {"knob_L", "knob_S", "knob_handle_Br", "knob_handle_Bk"}) {
-        const Image image = load(Resources / (std::string(name) + ".png"));
+        const Image image = loadForPixels(name, 1);
+        if (!image)
+            continue;
         const int w = cairo_image_surface_get_width(image.get());
         const int h = cairo_image_surface_get_height(image.get());
         EXPECT_EQ(pixelAt(image.get(), 0, 0).a, 0.0) << name;
@@ -203,13 +235,15 @@
         EXPECT_EQ(pixelAt(image.get(), w / 2, h / 2).a, 1.0) << name;
     }
     // The button's two frames: the pilot lamp burns in the upper one (Bypass off) only.
-    const Image button = load(Resources / "buttonInv.png");
-    EXPECT_GT(pixelAt(button.get(), 9, 8).r, 0.8);
-    EXPECT_LT(pixelAt(button.get(), 9, 24).r, 0.5);
+    if (const Image button = loadForPixels("buttonInv", 1)) {
+        EXPECT_GT(pixelAt(button.get(), 9, 8).r, 0.8);
+        EXPECT_LT(pixelAt(button.get(), 9, 24).r, 0.5);
+    }
     // About: white text rows on a dark ground, a close mark in the 25 x 25 top right corner.
-    const Image about = load(Resources / "about.png");
-    EXPECT_LT(spreadIn(about.get(), 1, 20, 70, 680, 120).high, 0.25);
-    EXPECT_GT(spreadIn(about.get(), 1, 695, 0, 25, 25).range(), 0.5);
+    if (const Image about = loadForPixels("about", 1)) {
+        EXPECT_LT(spreadIn(about.get(), 1, 20, 70, 680, 120).high, 0.25);
+        EXPECT_GT(spreadIn(about.get(), 1, 695, 0, 25, 25).range(), 0.5);
+    }
 }
 
 }  // namespace
